The IPv6 session tests check the data-connection commands mostly through listings. The only file they move is one whole upload per mode. Downloads over IPv6 are not tested, and neither are resumed transfers, a transfer whose EPSV is refused, or an upload or download that has to change from active to passive mode. Please extend the tests to cover both directions in these situations, including a restart that the server refuses. They should check the exact commands and the bytes that arrive, because a mistake here would corrupt or lose users' files while listings still work.

The tests around the IPv6 fixture are thorough about commands but narrow about what travels over the data connection. In the first test, each mode lists the folder and then uploads one file, and the expected commands end with "STOR /up.bin". That upload is the only file the tests move. A download takes the opposite path through the data connection, and no check sends RETR.

The same gap shows in the failure cases. When EPSV is answered with "500 EPSV not understood." or "229 No port here.", the loop checks that a listing returns -1, that only TYPE I and EPSV were sent, and that lastMessage is the reply. When active mode gives way to EPSV, the loop again checks listings only. A transfer goes through the same DataChannel, but it is started by FileTransfer, which has its own failure handling and its own rule about message boxes.

Resumption matters most, because it adds a command in the middle of the sequence. DataChannel is documented to send REST right before the transfer command, after the data port has been agreed. If an active attempt fails after REST was accepted, the passive attempt has to ask for the restart again. If it did not, the server would send the file from the start while the client appends, and the device file would be wrong even though every reply looked fine.

I considered adding RETR and STOR rows to the existing table of fallback cases. Those rows hold complete command lists that end in LIST, and the loop body calls ListsWhole, so each row would need a direction, an offset and a different success check. That would make the table harder to read than the cases it describes. I prefer to leave the listing checks as they are and give transfers a helper of their own, in the same spirit as ListsWhole.

The helper is MovesFile. It puts the file on the device, queues the RETR or STOR reply, calls TransferFile and compares the destination with the expected bytes. The caller still queues the replies to EPRT, EPSV and REST, because those are what each test is about. It takes two positions: the offset the client asks for and the position the server really starts from. They differ only when REST is refused.

I use TransferFile rather than Download and Upload for the new cases. TransferFile takes the offset directly, so the tests do not depend on how a resumed Download works out sizes, which would probably add a SIZE exchange to the command list. The existing whole-file Upload check stays, so that entry point is still covered.

A concrete example is a resumed download in passive mode, with a 70000-byte file and an offset of 30000. Under the present lines nothing exercises this. With the new ones, the device starts with the first 30000 bytes and the server accepts the restart and sends the remaining 40000. The commands must be TYPE I, EPSV, REST 30000 and RETR /file.bin. The device file must then equal all 70000 bytes.

If the server answers REST with 502 instead, the commands are the same, but the server sends all 70000 bytes. FileTransfer promises that the whole file moves in that case. If the client appended anyway, the device would hold 100000 bytes and the comparison would fail. For an upload, the server must receive 70000 bytes after a refusal and 40000 after a 350, and the helper compares the received bytes with exactly that part of the file.

The fallback example I care about most is a download from offset 30000 where RETR gets 425 in active mode. The expected sequence is TYPE I, EPRT, REST 30000, RETR, then EPSV, REST 30000, RETR. When EPRT itself is refused, the first REST and RETR disappear, because the client has no data port to use. Running both failures with offset 0 and with offset 30000, in both directions, gives eight combinations. Each starts with a new log-in, since a fallback lasts for the connection.

For a refused EPSV, I call TransferFile directly instead of MovesFile. The transfer must stop before RETR or STOR, so a reply queued for either would stay in the script and be taken by a later transfer. I also write the device file again before each attempt, because I do not want to assume what a failed download leaves behind. The checks are that the call returns false, that only TYPE I and EPSV go out, and that lastMessage is the server's reply.

Message boxes need some care there. FtpSession documents that a failed listing may show a communication error, while FileTransfer documents that none of its operations shows a message. The listing runs first in that loop, so expecting an empty record would test the wrong thing. I take the number of messages before each transfer and expect it not to change.

The first test makes its Sandbox, TransferProgress and FileTransfer as locals. Several tests now need them, so they belong in the fixture, declared after the session because the transfer holds a reference to it. The locals have to go, otherwise they would shadow the members, and the file would be written into a second sandbox. The sandbox is then already in place during the log-in, which should make no difference, since the application gets an explicit settings path.

The file contents come from PatternBytes, so a shifted or repeated copy is very unlikely to compare equal. The helper also counts the uploads before and after. Without that count, a successful return with nothing received could be hidden by an identical upload from an earlier round. With it, the last upload must be the one this call made.

Finally, the tests should show that a connection recovers and stays in step. After the refused EPSV replies, a good EPSV has to carry an upload and a download as well as the listing. After a listing has moved a connection to passive mode, both kinds of transfer should go straight to EPSV without trying EPRT again. The opening comment of the file should say that transfers are covered in both directions, whole and resumed.

@@ -1,6 +1,7 @@
 // The session over an IPv6 control connection, against the scripted server
 // on ::1: active mode names our address with EPRT, passive mode asks EPSV and
-// never PASV, and an active connection that fails gives way to EPSV. Then the
+// never PASV, and an active connection that fails gives way to EPSV. This
+// holds for listings and for files moved either way, whole or resumed. Then the
 // server texts that reach ::1, and one whose brackets do not close. Skipped
 // where the machine has no IPv6 loopback.
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   return ServerReply::SendData("150 Here comes the listing.\r\n", kListing, "226 Done.\r\n");
 }
 
+// The file that MovesFile moves, and where a resumed transfer of it starts.
+const std::string kFileBytes = PatternBytes(70000, 5);
+constexpr size_t kRestartOffset = 30000;
+
+// The command that moves that file.
+std::string TransferCommand(bool download) {
+  return download ? "RETR /file.bin" : "STOR /file.bin";
+}
+
 class Ipv6SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +84,29 @@
     // covers both failure and a short or altered listing.
     return session.remoteDirectory.RetrieveListing(sink) == static_cast<int64_t>(kListing.size()) &&
            sink.text == kListing;
+  }
+
+  // Moves /file.bin, asking the server to start at `offset`; `start` is where the bytes really
+  // start (0 when the server refuses the restart). Queues the reply to RETR or STOR; the replies
+  // to the commands before it are the caller's. True when the destination got the right bytes.
+  bool MovesFile(bool download, size_t offset = 0, size_t start = 0) {
+    const std::string local = sandbox.Device("file.bin");
+    const std::string moving = kFileBytes.substr(start);
+    // A download finds on the device only what an earlier, broken one would have left there.
+    WriteFile(local, download ? kFileBytes.substr(0, offset) : kFileBytes);
+    if (download) {
+      server->On("RETR", ServerReply::SendData("150 Here it comes.\r\n", moving, "226 Sent.\r\n"));
+    } else {
+      server->On("STOR", ServerReply::ReceiveData("150 Ok to send.\r\n", "226 Stored.\r\n"));
+    }
+    const size_t uploadsBefore = server->uploads().size();
+    if (!transfer.TransferFile("/file.bin", "\\file.bin", download,
+                               static_cast<int64_t>(offset))) {
+      return false;
+    }
+    if (download) return ReadFile(local) == kFileBytes;
+    const Strings uploads = server->uploads();
+    return uploads.size() == uploadsBefore + 1 && uploads.back() == moving;
   }
 
   // The commands sent since the last call; EPRT keeps its address but not its port.
@@ -100,6 +133,10 @@
   fw::ScopedBackend useBackend{ui};
   std::unique_ptr<ScriptedFtpServer> server;
   FtpSession session{app};
+  // The device's files, and the transfers between them and the server.
+  Sandbox sandbox;
+  TransferProgress progress;
+  FileTransfer transfer{session, progress};
 
  private:
   // How many of the server's recorded commands NewCommands has already handed out.
@@ -107,11 +144,8 @@
 };
 
 TEST_F(Ipv6SessionTest, ActiveModeSendsEprtWithOurAddressAndPassiveModeEpsv) {
-  Sandbox sandbox;
   const std::string content = PatternBytes(70000, 3);
   WriteFile(sandbox.Device("up.bin"), content);
-  TransferProgress progress;
-  FileTransfer transfer(session, progress);
 
   // Active first, then passive, on the same connection: SetPassive switches the mode without a new
   // log-in.
@@ -138,6 +172,12 @@
     // LIST.
     expected.back() = "STOR /up.bin";
     EXPECT_EQ(NewCommands(), expected);
+
+    // And so does a download, with RETR.
+    if (passive) server->On("EPSV", ServerReply::Epsv());
+    EXPECT_TRUE(MovesFile(true)) << session.lastMessage;
+    expected.back() = TransferCommand(true);
+    EXPECT_EQ(NewCommands(), expected);
     EXPECT_EQ(session.UsesPassiveMode(), passive);
   }
   EXPECT_TRUE(ui.messages().empty());
@@ -156,11 +196,29 @@
     EXPECT_EQ(NewCommands(), (Strings{"TYPE I", "EPSV"}));
     // The failure's message is the server's reply, verbatim.
     EXPECT_EQ(session.lastMessage, reply);
+
+    // A transfer stops at the same point, before RETR or STOR, and shows no message box.
+    for (bool download : {false, true}) {
+      SCOPED_TRACE(download ? "download" : "upload");
+      WriteFile(sandbox.Device("file.bin"), kFileBytes);
+      server->On("EPSV", ServerReply::Text(reply));
+      const size_t messagesBefore = ui.messages().size();
+      EXPECT_FALSE(transfer.TransferFile("/file.bin", "\\file.bin", download, 0));
+      EXPECT_EQ(NewCommands(), (Strings{"TYPE I", "EPSV"}));
+      EXPECT_EQ(session.lastMessage, reply);
+      EXPECT_EQ(ui.messages().size(), messagesBefore);
+    }
   }
   server->On("EPSV", ServerReply::Epsv());
   server->On("LIST", Listing());
   EXPECT_TRUE(ListsWhole()) << session.lastMessage;
   EXPECT_EQ(NewCommands(), (Strings{"TYPE I", "EPSV", "LIST"}));
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "upload");
+    server->On("EPSV", ServerReply::Epsv());
+    EXPECT_TRUE(MovesFile(download)) << session.lastMessage;
+    EXPECT_EQ(NewCommands(), (Strings{"TYPE I", "EPSV", TransferCommand(download)}));
+  }
 }
 
 TEST_F(Ipv6SessionTest, ActiveModeThatCannotConnectGivesWayToEpsvForTheConnection) {
@@ -196,8 +254,78 @@
     server->On("LIST", Listing());
     EXPECT_TRUE(ListsWhole()) << session.lastMessage;
     EXPECT_EQ(NewCommands(), (Strings{"TYPE I", "EPSV", "LIST"})) << "passive from now on";
+    // What the listing found out holds for the transfers after it.
+    for (bool download : {false, true}) {
+      SCOPED_TRACE(download ? "download" : "upload");
+      server->On("EPSV", ServerReply::Epsv());
+      EXPECT_TRUE(MovesFile(download)) << session.lastMessage;
+      EXPECT_EQ(NewCommands(), (Strings{"TYPE I", "EPSV", TransferCommand(download)}));
+    }
     EXPECT_TRUE(ui.messages().empty());
   }
+}
+
+TEST_F(Ipv6SessionTest, ATransferThatCannotConnectActivelyIsMadeOverEpsvFromTheSameOffset) {
+  const ServerReply restartAccepted = ServerReply::Text("350 Restarting.\r\n");
+  for (bool download : {false, true}) {
+    for (bool eprtRefused : {true, false}) {
+      for (size_t offset : {size_t{0}, kRestartOffset}) {
+        SCOPED_TRACE(std::string(download ? "download" : "upload") +
+                     (eprtRefused ? ", EPRT refused" : ", 425 to the command") + ", from " +
+                     std::to_string(offset));
+        LogIn();  // a new connection starts in active mode again
+        const std::string command = TransferCommand(download);
+        // What each attempt sends once it has a data port.
+        Strings request;
+        if (offset > 0) request.push_back("REST " + std::to_string(offset));
+        request.push_back(command);
+
+        Strings expected{"TYPE I", "EPRT |2|::1"};
+        if (eprtRefused) {
+          server->On("EPRT", ServerReply::Text("500 Illegal EPRT command.\r\n"));
+        } else {
+          if (offset > 0) server->On("REST", restartAccepted);
+          server->On(command.substr(0, 4),
+                     ServerReply::Text("425 Can't open data connection.\r\n"));
+          expected.insert(expected.end(), request.begin(), request.end());
+        }
+        // The passive attempt asks for the restart anew.
+        server->On("EPSV", ServerReply::Epsv());
+        if (offset > 0) server->On("REST", restartAccepted);
+        expected.push_back("EPSV");
+        expected.insert(expected.end(), request.begin(), request.end());
+
+        EXPECT_TRUE(MovesFile(download, offset, offset)) << session.lastMessage;
+        EXPECT_EQ(NewCommands(), expected);
+        EXPECT_TRUE(session.UsesPassiveMode());
+      }
+    }
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Ipv6SessionTest, AResumedTransferSendsRestAfterTheDataPortAndMovesAllWhenRefused) {
+  for (bool passive : {false, true}) {
+    session.SetPassive(passive);
+    for (bool download : {false, true}) {
+      for (bool accepted : {true, false}) {
+        SCOPED_TRACE(std::string(passive ? "passive" : "active") +
+                     (download ? " download" : " upload") +
+                     (accepted ? ", REST accepted" : ", REST refused"));
+        if (passive) server->On("EPSV", ServerReply::Epsv());
+        server->On("REST", ServerReply::Text(accepted ? "350 Restarting.\r\n"
+                                                      : "502 REST not implemented.\r\n"));
+        // After a refusal the whole file moves and replaces the part that was there.
+        EXPECT_TRUE(MovesFile(download, kRestartOffset, accepted ? kRestartOffset : 0))
+            << session.lastMessage;
+        EXPECT_EQ(NewCommands(),
+                  (Strings{"TYPE I", passive ? "EPSV" : "EPRT |2|::1",
+                           "REST " + std::to_string(kRestartOffset), TransferCommand(download)}));
+        EXPECT_EQ(session.UsesPassiveMode(), passive);
+      }
+    }
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Ipv6SessionTest, ServerTextsWithABracketedOrBareIpv6AddressReachTheServer) {
